The tests check the stored columns of a schedule row as text, but nothing checks how such a row is turned back into a shift for the calculators. A misread break or weekday flag would change the minutes without failing a test. Please cover a blank row, a filled row with mixed weekday flags, and the stored 44-hour template, which should still yield its 44 hours.

ATemplateReplacesTheWeek ends by comparing the stored columns of TAB_JT_EXTRA as text. That proves what ReplaceScheduleWeek writes, for instance ENTRADA=800, SAIDA=1200, a blank INTERVALO and IND_SABADO=S for the short day. It says nothing about the way back. The program turns a row into a WorkShift with ShiftOfRow, whose declared contract is that empty times count as 0 and an empty weekday counts as not worked. If that function read the wrong column or shifted the flags by one day, the text comparison would still pass while the computed week would be wrong.

I want two levels of check. The first is a test of ShiftOfRow on a Row built in memory, because it needs no database and a failure there points straight at the field that is misread. The second continues the template test: it reads the case's rows through RowStore, converts them and computes the week. Adding more columns to the text comparison would be shorter, but it would still only check the writing side. WorkShift has no equality operator in its declaration, so I compare its members one by one instead of whole shifts.

The edge cases are the null columns. A fresh Row has no times and no flags, so start, end and pause should all be 0 and the seven days should all be false. The filled row then sets IND_SEGUNDA and IND_SABADO to S and IND_TERCA to N, and leaves the other weekdays null. That way both N and a null flag have to read as not worked, and the two true flags have to land at indices 0 and 5, since the days run Monday first. A start of 2200 with an end of 600 also shows that the HHMM values come through as stored, with no adjustment for the next morning.

Take the template's second row, 800 to 1200 with a blank INTERVALO and IND_SABADO=S. At present the test stops once that text matches. With the new checks the same row also has to become 240 minutes on days[5], so the blank break must count as 0. The first row, 800 to 1800 with a 200 break and IND_SEXTA=S, has to give 600 minus 120, which is 480 minutes on days[4]. Over the whole week the two rows have to give 44 * 60, or 2640 minutes. A lost break or a swap of the Friday and Saturday flags breaks at least one of these three figures.

I pass Night(2200, 500, false) to the computation, because without the reduced hour and without an overtime rule the worked minutes depend only on the shifts. Everything I call is already declared in headers this test includes, directly or through CaseFixture.h, so no new include is needed. The existing text comparison stays in place, since it still pins the stored form, including the difference between a blank break and a zero.

@@ -222,6 +222,29 @@
     EXPECT_TRUE(CheckShiftBreak(row)); // the next morning's end counts
 }
 
+TEST(WeeklySchedule, ARowOfTheTablesReadsAsItsShift) {
+    // Empty times count as 0 and empty weekdays as not worked.
+    Row row(CaseTable(u"TAB_JT_EXTRA"));
+    const WorkShift blank = ShiftOfRow(row);
+    EXPECT_EQ(blank.start, 0);
+    EXPECT_EQ(blank.end, 0);
+    EXPECT_EQ(blank.pause, 0);
+    EXPECT_EQ(blank.days, (std::array<bool, 7>{}));
+
+    row.setInteger(u"ENTRADA", 2200);
+    row.setInteger(u"SAIDA", 600);
+    row.setInteger(u"INTERVALO", 100);
+    row.setText(u"IND_SEGUNDA", QStringLiteral("S"));
+    row.setText(u"IND_TERCA", QStringLiteral("N"));
+    row.setText(u"IND_SABADO", QStringLiteral("S"));
+    const WorkShift shift = ShiftOfRow(row);
+    EXPECT_EQ(shift.start, 2200);
+    EXPECT_EQ(shift.end, 600);
+    EXPECT_EQ(shift.pause, 100);
+    // Monday first: an "N" and an empty flag are both days off.
+    EXPECT_EQ(shift.days, (std::array<bool, 7>{true, false, false, false, false, true, false}));
+}
+
 TEST(WeeklySchedule, TemplatesAndTheirOptions) {
     // Template indices start at 1; 0 and negatives give no template.
     EXPECT_EQ(ScheduleTemplateAt(0), std::nullopt);
@@ -283,6 +306,16 @@
               (QStringList{
                   QStringLiteral("ENTRADA=800 SAIDA=1800 INTERVALO=200 IND_SEXTA=S IND_SABADO=N"),
                   QStringLiteral("ENTRADA=800 SAIDA=1200 INTERVALO= IND_SEXTA=N IND_SABADO=S")}));
+
+    // Read back as shifts, the stored rows give the template's 44 hours again.
+    std::vector<WorkShift> shifts;
+    for (const Row& row : RowStore(fixture.database())
+                              .caseRows(CaseTable(u"TAB_JT_EXTRA"), CaseFixture::kCase))
+        shifts.push_back(ShiftOfRow(row));
+    const WeeklySchedule result = ComputeWeeklySchedule(shifts, Night(2200, 500, false));
+    EXPECT_EQ(result.days[4].worked, 480); // 600 minutes less the two-hour break
+    EXPECT_EQ(result.days[5].worked, 240); // the blank break counts as 0
+    EXPECT_EQ(result.week.worked, 44 * 60);
 }
 
 } // namespace
